A TextureRequest with a negative width or height is accepted today. The side is quietly rounded to 1, so the caller gets a success code and a texture squashed to a sliver, with nothing pointing at the bad number.

Refuse such a request with D3DERR_INVALIDCALL and kind kOther, whatever the bytes hold, before any decoding is done. The reason should name the offending side and its value; if both are negative, naming the width is enough. A file that cannot be read should still be reported as that. A side of 0 must keep meaning the picture's own.

TextureSide treats only one value of `wanted` specially: 0 selects the picture's own side. Any other value goes straight to NextPowerOfTwo, whose contract is to give 1 for values below 2. A negative side is therefore neither "the picture's own" nor an error. It becomes a side of 1, which ResampleImage accepts as a valid texture side, so the call ends in S_OK with a useless picture.

Take a 640 x 480 picture and a request with width -5 and height 0. Under the present lines TextureSide gives 1 for the width and 512 for the height, and the caller receives a 1 x 512 texture with a success code. With the check in place, the same request returns D3DERR_INVALIDCALL, and the reason reads "the width wanted for the texture is negative: -5". A request of 5 x 2 passes the check and still becomes 8 x 2.

I want the refusal in MakeTextureImage rather than in LoadTextureImage, because the fuzzer calls MakeTextureImage directly and both routes should follow one rule. Changing NextPowerOfTwo to return 0 for negative values would also make ResampleImage refuse the size, but its contract promises 1 for values below 2 and other files call it. Besides, the resampler would then only know the rounded 0, not the number the caller passed.

The check comes before DecodeImage, since no content of the bytes can make a negative side valid and decoding would be wasted work. This has one consequence for callers: when the bytes are damaged and the request also has a negative side, the result is now D3DERR_INVALIDCALL instead of the decoder's code. I accept that, because the call is wrong whatever the file holds. In LoadTextureImage the file is still read first, so a missing file with a negative side still gives E_FILENOTFOUND. I note that order in the comment above the function, since it is not obvious from the signature.

D3DERR_INVALIDCALL is the right code because LoadTextureImage already documents it for a side that cannot be a texture's. The kind is kOther, which stands for a bad call rather than a fault of the file. FailLoad fills in the code, kind and reason and leaves the path alone, which is what MakeTextureImage promises. LoadTextureImage then adds the FullPath as it does for its other failures from that call. I include load_failure.h directly, because this file now uses FailLoad and LoadProblem itself.

I check the width first and the height second, each with the same helper, so the reason names a single side. With both negative, the width is the one reported, and the caller meets the height on the next attempt. Oversized sides are a different matter: ResampleImage already refuses anything above kMaxTextureSize, so a width of 4097 keeps its present route and its present reason. I do not duplicate that limit here.

Existing callers should not notice. The fuzzer compares the resulting sides with the rounded file sides, so it probably leaves the wanted sides at 0. The graphics API's create-from-file call is the one to check: if it ever forwards a "default size" marker as -1 instead of turning it into 0, it gets a 1-texel side today and would get an error afterwards. That would expose an existing mistake rather than create one, but it is worth confirming.

Tests should pin a negative width alone, a negative height alone, and both together, expecting D3DERR_INVALIDCALL, kind kOther and the right side in the reason. They should also confirm that `out` is untouched, that damaged bytes with a negative side give the same code, and that a missing file with a negative side still gives E_FILENOTFOUND. A request with both sides 0 should go on taking the picture's own sides, rounded up.

@@ -8,6 +8,7 @@
 
 #include "platform/image/image.h"
 #include "platform/system/decode_image.h"
+#include "platform/system/load_failure.h"
 #include "platform/system/read_file.h"
 
 namespace platform::image {
@@ -35,18 +36,41 @@
 
 namespace {
 
-// The side a texture gets: the wanted one, or the picture's, as a power of two.
+// Refuses a negative wanted side, which NextPowerOfTwo would quietly round to
+// 1. `name` is the side's name in the reason: "width" or "height". Sides too
+// large for a texture are left to ResampleImage, which refuses them.
+HRESULT CheckWantedSide(const char* name, int32_t wanted, LoadFailure& failure) {
+    if (wanted < 0) {
+        return FailLoad(failure, D3DERR_INVALIDCALL, LoadProblem::kOther,
+                        std::string("the ") + name +
+                            " wanted for the texture is negative: " + std::to_string(wanted));
+    }
+    return S_OK;
+}
+
+// The side a texture gets: the wanted one, or the picture's when 0 is wanted,
+// as a power of two. `wanted` has passed CheckWantedSide.
 int32_t TextureSide(int32_t wanted, int32_t pictureSide) {
     return NextPowerOfTwo(wanted == 0 ? pictureSide : wanted);
 }
 
 } // namespace
 
-// Decodes the bytes, keys the picture, then scales it to powers of two.
+// Checks the wanted sides, decodes the bytes, keys the picture, then scales it
+// to powers of two. The sides come first: no picture makes a negative one
+// right, so nothing is decoded for it.
 HRESULT MakeTextureImage(std::span<const uint8_t> bytes, const TextureRequest& request,
                          TextureImage& out, LoadFailure& failure) {
+    HRESULT result = CheckWantedSide("width", request.width, failure);
+    if (Failed(result)) {
+        return result;
+    }
+    result = CheckWantedSide("height", request.height, failure);
+    if (Failed(result)) {
+        return result;
+    }
     Image picture;
-    HRESULT result = DecodeImage(bytes, picture, failure);
+    result = DecodeImage(bytes, picture, failure);
     if (Failed(result)) {
         return result;
     }
@@ -63,7 +87,9 @@
     return S_OK;
 }
 
-// Reads the file whole and makes its texture picture.
+// Reads the file whole and makes its texture picture. The request is checked
+// after the read, so a file that cannot be read is reported as that even when
+// a wanted side is negative too.
 HRESULT LoadTextureImage(const std::string& path, const TextureRequest& request, TextureImage& out,
                          LoadFailure& failure) {
     std::vector<uint8_t> bytes;
